The tests of the geostrophic pair calculation always run it with a minimum distance of 5 and a minimum latitude of 2.5. A calculation that ignored the limits it is given and used fixed ones would therefore pass. Let a test choose both limits, with today's values as the defaults. Add cases in which the same pair is refused or given velocities depending on the limits, and cases in which lower limits admit a pair 4 km wide and a pair at 1 N. Check also that limits which admit a pair leave its velocities unchanged. Existing checks must stay as strict.

The fixture runs the calculation through `calc`, which lets a test choose the reference variable and the reference value. The two numbers after them in the call to `gvCalcPairData`, 5 and 2.5, are literals. No test that goes through `calc` can change them, although they are arguments of the function under test just as the reference is.

From the warning about positions "too close or in equatorial band" I infer that 5 is the smallest distance in km and 2.5 the smallest latitude in degrees. The order follows from a case that is already tested: a pair 4 km apart at 30 N gets no velocities. That fits a distance limit of 5, but it would not fit a distance limit of 2.5. The unit is very probably km, since the target stores the distance in km.

The weakness is that varying the stations alone cannot show where the limits come from. If the calculation ignored both arguments and compared with built-in values of 5 and 2.5, each result obtained through `calc` would be the same. An export in which the user sets other limits would then be wrong while the tests pass. Holding the stations still and moving the limits closes that hole.

I group the two numbers in a small struct, `PairLimits`, with 5 and 2.5 as default member values, and give `calc` a third parameter that defaults to it. Two more plain `double` parameters would also work, but a call such as `calc(depthVar, 3000, 49, 2.5)` is easy to misread and the two limits are easy to swap. The struct also fits into a case table as one nested initializer. Calls that pass no limits, or only a reference, keep sending 5 and 2.5, so their results do not move.

The struct sits at namespace scope rather than inside the fixture. A nested class with default member initializers cannot reliably be used as a `{}` default argument within the class that encloses it, because those initializers are not complete at that point. Outside the fixture the default argument is plain and portable.

The new cases need the same two outcomes that the direction test already tells apart. A pair with velocities has three values and no log file. A pair without them has an empty velocity vector and one warning with a fixed text. Rather than copy that long text, I move both outcomes into `checkVelocities`, which takes the label and whether velocities are expected. The direction test then calls it in place of its own branch. The helper still compares the number of values, the presence of the log file and the full warning line, so no check becomes weaker.

The first new test takes one pair at 30 N, half a degree of longitude apart, which is 48.149 km. With a distance limit of 49 the pair is too close and gets no velocities; with 48 it gets them. With a latitude limit of 31 it lies within the band; with 29 it does not. In each case the other limit keeps its usual value, so a single limit decides. Under the present `calc` none of these four calls can be written: this pair is always judged against 5 and 2.5, and always gets velocities.

These bounds sit close to the pair on purpose. Limits of 48 and 49 around 48.149 also catch a distance that is compared in the wrong unit or without the cosine of the latitude: without the cosine the pair would be 55.6 km wide, and the limit of 49 would no longer refuse it. I do not test a limit exactly equal to the distance or the latitude. Rounding could decide the distance case, and nothing here says whether the comparison includes equality.

The second new test goes the other way. A pair 4 km apart at 30 N is admitted with a distance limit of 3, and a pair at 1 N, about 55.6 km wide, is admitted with a latitude limit of 0.5. With the defaults both are refused, which the direction test already covers, so I do not repeat that half. Together the two tests show that each limit can be moved both up and down, which rules out a fixed lower bound at today's values.

Counting three values is not quite enough for the admitted pairs, since a block of zeros or of missing values would have the same size. So I also require that the deepest level is at rest, as the default reference of 3000 m implies for these shallow stations, and that the surface velocity is above 0.5 in magnitude. The salinity difference of 0.5 gives roughly 1 cm/s for the pair 48 km wide. The velocity grows as the distance or the Coriolis parameter shrinks, so the pair 4 km wide and the one at 1 N both lie far above that bound. An upper bound is not needed, because a missing value of -1e10 already fails the check at the deepest level.

A limit should decide whether velocities exist, not what they are. After the four cases the last one has been admitted with limits of 5 and 29, so I keep its velocities, run the calculation with the defaults and compare the two vectors exactly. Exact comparison is safe because the same stations go through the same arithmetic. Levels and areas must be present whichever way the decision falls, so the loop checks for three of each.

The log needs care, because a warning from a refused case would still be there for the next one. Each loop therefore removes the log file before it calculates. I also put the refused cases first, since the pair station is used again from call to call. Whether a refusal clears the velocities of an earlier result is a separate question, and these tests do not depend on the answer.

@@ -67,6 +67,14 @@
     int day;
     // Depth, temperature, salinity, oxygen; nitrate stays missing.
     std::vector<std::vector<double>> values;
+};
+
+// A pair gets no velocities when its stations are closer than the distance, in km, or nearer to
+// the equator than the latitude, in degrees.
+struct PairLimits
+{
+    double distance = 5;
+    double latitude = 2.5;
 };
 
 // Further calls within a test refill the same two stations and the same pair station, so results
@@ -115,10 +123,11 @@
     // The default reference of 3000 m lies below the stations used here, so the velocity is zero
     // at the deepest common level unless a test asks for something else. The result is false when
     // no pair can be formed.
-    bool calc(int referenceVar = depthVar, double referenceValue = 3000)
+    bool calc(int referenceVar = depthVar, double referenceValue = 3000, const PairLimits& limits = {})
     {
         return gvCalcPairData(source.get(), target.get(), first.get(), second.get(), pair(), nullptr, depthVar,
-                              temperatureVar, salinityVar, referenceVar, referenceValue, 5, 2.5, "pairs", logPath);
+                              temperatureVar, salinityVar, referenceVar, referenceValue, limits.distance,
+                              limits.latitude, "pairs", logPath);
     }
 
     RStation* pair() const { return target->station(); }
@@ -135,6 +144,20 @@
     // The distance is found by position: creating the target appends it behind the standard
     // metadata variables.
     double distance() const { return pair()->metaValue(target->metaVar(target->metaVarCount() - 1)); }
+
+    // For pairs of three levels: either there are velocities and no warning, or the velocity block
+    // is left out and the log holds the one warning about the limits.
+    void checkVelocities(const QString& label, bool expected) const
+    {
+        EXPECT_EQ(pairValues(velocityVar).size(), expected ? 3u : 0u) << label.toStdString();
+        EXPECT_EQ(QFile::exists(logPath), !expected) << label.toStdString();
+        if (!expected) {
+            EXPECT_EQ(fixture::fileLines(logPath),
+                      QStringList({"Warning: Pair '" + label
+                                   + "'. Geostrophic velocities not calculated because positions too close or in "
+                                     "equatorial band."}));
+        }
+    }
 
     // Members are destroyed in reverse order, so the stations go before their collections and the
     // folder is removed last, once nothing uses the files in it.
@@ -374,6 +397,31 @@
                 EXPECT_GT(std::fabs(u[j]), 1e-3) << c.referenceVar << " " << j;
         }
     }
+}
+
+// One pair, 48.149 km wide at 30 N, with each limit placed just above and just below it.
+TEST_F(GeostrophicVelocityTest, LimitsOnEitherSideOfAPair)
+{
+    const std::vector<double> z = {0, 4, 8, 12};
+    makeStation(*first, {"A", 10, 30, 15, {z, constant(z, 10), constant(z, 35)}});
+    makeStation(*second, {"B", 10.5, 30, 15, {z, constant(z, 10), constant(z, 34.5)}});
+    const struct
+    {
+        PairLimits limits;
+        bool velocities;
+    } cases[] = {{{49, 2.5}, false}, {{5, 31}, false}, {{48, 2.5}, true}, {{5, 29}, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.limits.distance << " km, " << c.limits.latitude << " degrees");
+        QFile::remove(logPath);
+        ASSERT_TRUE(calc(depthVar, 3000, c.limits));
+        EXPECT_EQ(pair()->sampleCount(), 3);
+        EXPECT_EQ(pairValues(areaVar).size(), 3u);
+        checkVelocities("A->B:90 degrees", c.velocities);
+    }
+    // The limits decide whether there are velocities, not what they are.
+    const std::vector<double> limited = pairValues(velocityVar);
+    ASSERT_TRUE(calc());
+    EXPECT_EQ(pairValues(velocityVar), limited);
 }
 
 // The label counts the direction with 90 for east, 180 for north and 270 for west. It is taken
@@ -421,16 +469,35 @@
         // (55.6 km at 1 N). Depths and areas must be there in either case.
         EXPECT_EQ(pair()->sampleCount(), 3) << c.label;
         EXPECT_EQ(pairValues(areaVar).size(), 3u) << c.label;
-        if (c.velocities) {
-            EXPECT_EQ(pairValues(velocityVar).size(), 3u) << c.label;
-            EXPECT_FALSE(QFile::exists(logPath)) << c.label;
-        } else {
-            EXPECT_TRUE(pairValues(velocityVar).empty()) << c.label;
-            EXPECT_EQ(fixture::fileLines(logPath),
-                      QStringList({"Warning: Pair '" + label
-                                   + "'. Geostrophic velocities not calculated because positions too close or in "
-                                     "equatorial band."}));
-        }
+        checkVelocities(label, c.velocities);
+    }
+}
+
+// Both pairs are refused with the default limits, see DistanceLatitudeAndDirection.
+TEST_F(GeostrophicVelocityTest, LowerLimitsAdmitCloseAndEquatorialPairs)
+{
+    const std::vector<double> z = {0, 4, 8, 12};
+    const struct
+    {
+        double lat;
+        double dLon;
+        double dLat;
+        PairLimits limits;
+        const char* label;
+    } cases[] = {
+        {30, 0, 4 / kmPerDegree, {3, 2.5}, "A->B:180 degrees"},
+        {1, 0.5, 0, {5, 0.5}, "A->B:90 degrees"},
+    };
+    for (const auto& c : cases) {
+        QFile::remove(logPath);
+        makeStation(*first, {"A", 10, c.lat, 15, {z, constant(z, 10), constant(z, 35)}});
+        makeStation(*second, {"B", 10 + c.dLon, c.lat + c.dLat, 15, {z, constant(z, 10), constant(z, 34.5)}});
+        ASSERT_TRUE(calc(depthVar, 3000, c.limits));
+        checkVelocities(c.label, true);
+        const std::vector<double> u = pairValues(velocityVar);
+        ASSERT_EQ(u.size(), 3u) << c.label;
+        EXPECT_GT(std::fabs(u[0]), 0.5) << c.label;
+        EXPECT_NEAR(u[2], 0, 1e-5) << c.label;
     }
 }
 
